The `relay` command has no orderly way to stop. SIGINT or SIGTERM ends the process wherever it happens to be, so a pull can be burned in the store without its reply being sent, and the store is never closed. On either signal the relay should stop accepting, drop connections that are waiting for a request, let requests in progress finish, print that it is stopping, close the store and exit successfully. A second signal should still end it immediately. Callers of `serve_relay_on` should keep a relay that serves for ever.

`serve_relay` opens the store, binds the acceptor, prints its banner and then awaits `serve_relay_on`, whose accept loop has no exit. Nothing in this path handles SIGINT or SIGTERM, so unless other code installs a handler, which I should check, the default action ends the process. Nothing after the loop can close the store either, because the loop never returns.

That matters because of what the store promises. `RelayStore` declares `close()`, which finishes outstanding writes and releases files and connections. A pull is durable before it returns, and `put_back` exists for replies that could not be delivered. If the process dies between the durable removal and the reply, the entries are gone and no code is left running to put them back. An operator who restarts the relay routinely should not run that risk.

The order of the stop follows from the interface comment that nothing is called after `close()`. Accepting ends first, then the connections and the periodic sweep, and only then is the store closed. Two kinds of coroutine use the store here: the connections, already counted in `active`, and `sweeper`, which is spawned detached and not tracked at all. I therefore need to know when the sweeper has ended as well.

For connections, the useful distinction is whether a request is in progress. A connection waiting for a frame can be closed at once, because the relay owes it nothing. A connection whose frame has arrived should finish that request and then end. I add `busy` and `stopping` to `Watch`, which already belongs to one connection and is used on that connection's strand. `serve_connection` sets `busy` after `next_view()` returns and clears it after `serve_request`, and its loop runs only while `stopping` is false.

The watchdog is the natural place to close a waiting connection, since it already holds the socket reference and closes it at the deadline. Its exit condition becomes `over()`: the connection is done, or the relay is stopping with no request in progress, or the deadline has passed. The stop only has to set the flag and cancel the timer. A cancelled wait on a busy connection finds `over()` false and goes back to waiting for the same deadline, so a peer that refuses to read its reply is still cut off.

Take a connection whose last valid request completed 3 seconds ago, with the default idle limit of 10 seconds. Today SIGTERM kills the process around it. With the new lines the watchdog wakes early, sees `stopping` true and `busy` false, and closes the socket 7 seconds before the deadline would have.

Now take a connection whose pull is inside the store when SIGTERM arrives. Today the reply may never be written. With the new lines `busy` is true, so the watchdog leaves the socket alone, `serve_request` runs to its end, and the loop then finishes because `stopping` is true. If the reply cannot be written, the existing failure handling still has a live store to put the entries back into.

The stop must reach every connection, so the service keeps a set of live watches under a mutex. `stop_service` sets the service's `stopping` flag while holding that mutex and posts to each watch's strand. `serve_connection` registers itself and copies the flag under the same mutex. A connection accepted just before the stop, whose coroutine has not run yet, is therefore either in the set or sees the flag. Without that pairing it could miss the stop and hold the process until its idle deadline.

The acceptor needs similar care, because the loop runs on several threads and an acceptor must not be closed on one while another uses it. I run the accept loop and the signal handler on one strand. The trap is that the accept loop currently derives each connection's strand from its own coroutine's executor. If that executor became a strand, every connection would be serialised behind it. The service therefore carries the plain executor, and `accept_connections` builds connection strands from that one.

I considered cancelling the accept coroutine through a parallel group, as `within` does for deadlines. Cancellation would also surface as an accept error and then as an exception from the next wait, which is harder to follow. Closing the acceptor gives one error, and checking `stopping` before the warning branch separates it from a real failure such as running out of descriptors. If the signal arrives during the 100 ms pause after a failure, the next accept fails on the closed acceptor and the loop returns then.

The sweeper's timer moves into the service so that the stop can cancel it on the sweeper's own strand. The sweeper checks `stopping` again after `expire` and starts its wait without leaving the strand, so the posted cancel cannot fall between the two. `sweeping` is cleared in the spawn's completion handler and not at the end of the coroutine, so an exception out of `expire` cannot leave the shutdown waiting for ever.

Waiting for the end is a short poll of `active` and `sweeping` every 10 ms. A notification would need another timer with its own strand rules, for something that happens once per process. I add no separate shutdown limit: the connection deadline still applies and the stores probably bound their own operations. The handler also clears the signal set, which restores the default action, so an impatient second signal ends the process at once.

Some smaller effects follow. The request log writes through a posted flush, which may not have run when the operation ends and the event loop is torn down, so `flush` becomes public and is called once after the wait. The signal set is created before the banner, so a supervisor that signals as soon as it reads the banner is handled, because the set queues a signal until it is waited on. Since `run_relay` then returns normally, the command line exits with 0.

The public `serve_relay_on` keeps its signature and installs no signal handling, since a library caller or a test should not have its process's signals taken over. Tests should start the command, leave one idle connection open, send SIGTERM, and expect the connection closed, the stopping line and exit status 0. A second case should deposit a blob, stop the relay, start it on the same files and pull the blob back. A third, with a slow store, should signal during a pull and require the reply before exit.

@@ -8,11 +8,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -23,6 +25,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -98,7 +101,7 @@
         if (first) net::post(ex_, [self = shared_from_this()] { self->flush(); });
     }
 
-private:
+    /// Writes the lines gathered so far.
     void flush() {
         std::string text;
         {
@@ -108,14 +111,22 @@
         if (!text.empty()) out(text);
     }
 
+private:
     net::any_io_executor ex_;
     std::mutex mu_;
     std::string buf_;  // under mu_
 };
 
-/// The relay's shared state: the rules and the store, and how many
-/// connections each source address holds.
+struct Watch;
+
+/// The relay's shared state: the rules and the store, how many connections
+/// each source address holds, and what a stop has to reach and wait for.
 struct RelayService {
+    RelayService(const net::any_io_executor& e, RelayPolicy p, std::shared_ptr<RelayStore> s, RelayLimits l)
+        : ex(e), log(std::make_shared<RequestLog>(e)), policy(std::move(p)), store(std::move(s)), limits(l),
+          sweep_timer(net::make_strand(e)) {}
+
+    net::any_io_executor ex;  // the loop's own, not a strand
     std::shared_ptr<RequestLog> log;
     RelayPolicy policy;
     std::shared_ptr<RelayStore> store;
@@ -123,29 +134,39 @@
     std::mutex sources_mu;
     std::map<net::ip::address, std::size_t> sources;  // under sources_mu
     std::atomic<std::size_t> active{0};
+    std::mutex watches_mu;
+    std::set<std::shared_ptr<Watch>> watches;  // under watches_mu: one per connection
+    std::atomic<bool> stopping{false};         // set under watches_mu
+    std::atomic<bool> sweeping{false};         // the sweeper has not ended
+    net::steady_timer sweep_timer;             // used on its own strand
 };
 
 /// A connection's deadline: it is closed unless it completes a valid request
-/// before `deadline`. One timer per connection, woken only at a deadline, so
+/// before `deadline`; a relay that stops closes it once no request is in
+/// progress. One timer per connection, woken only at a deadline or a stop, so
 /// a request costs no timer of its own.
 struct Watch {
     explicit Watch(const net::any_io_executor& ex) : timer(ex) {}
     net::steady_timer timer;
     std::chrono::steady_clock::time_point deadline;
     bool done = false;
+    bool busy = false;      // a request has arrived and is not finished
+    bool stopping = false;  // the relay stops: no further request is read
+
+    /// Whether the watch ends: nothing is left to watch, or it is time to close.
+    bool over() const {
+        return done || (stopping && !busy) || std::chrono::steady_clock::now() >= deadline;
+    }
 };
 
 net::awaitable<void> watchdog(std::shared_ptr<Watch> w, tcp::socket& sock) {
-    for (;;) {
+    while (!w->over()) {
         w->timer.expires_at(w->deadline);
         co_await w->timer.async_wait(net::as_tuple(net::use_awaitable));
-        if (w->done) co_return;
-        if (std::chrono::steady_clock::now() >= w->deadline) {
-            boost::system::error_code ignored;
-            sock.close(ignored);
-            co_return;
-        }
-    }
+    }
+    if (w->done) co_return;  // the socket may be gone
+    boost::system::error_code ignored;
+    sock.close(ignored);
 }
 
 net::awaitable<void> reply(tcp::socket& sock, uint8_t type, std::span<const uint8_t> payload) {
@@ -250,32 +271,70 @@
 net::awaitable<void> serve_connection(std::shared_ptr<RelayService> svc, tcp::socket sock) {
     auto watch = std::make_shared<Watch>(sock.get_executor());
     watch->deadline = std::chrono::steady_clock::now() + svc->limits.idle;
+    {
+        // A stop either finds this watch in the set or is seen here.
+        std::lock_guard lock{svc->watches_mu};
+        svc->watches.insert(watch);
+        watch->stopping = svc->stopping;
+    }
     net::co_spawn(sock.get_executor(), watchdog(watch, sock), net::detached);
     FrameReader<tcp::socket> reader{sock, reader_capacity};
     try {
-        for (;;) {
+        while (!watch->stopping) {
             const FrameView frame = co_await reader.next_view();
+            watch->busy = true;
             // A request that fails its checks does not move the deadline: a
             // junk sender is closed 10 s after its last valid request.
             if (co_await serve_request(*svc, sock, frame))
                 watch->deadline = std::chrono::steady_clock::now() + svc->limits.idle;
+            watch->busy = false;
         }
     } catch (const std::exception&) {
         // The peer left, sent a frame that cannot be read, ran out of time,
+        // was waiting when the relay stopped,
         // or did not take a whole reply (the stream is then out of step).
     }
     watch->done = true;
     watch->timer.cancel();
+    std::lock_guard lock{svc->watches_mu};
+    svc->watches.erase(watch);
 }
 
 net::awaitable<void> sweeper(std::shared_ptr<RelayService> svc) {
-    net::steady_timer timer{co_await net::this_coro::executor};
-    for (;;) {
+    while (!svc->stopping) {
         co_await svc->store->expire(now_secs());
-        timer.expires_after(sweep_period);
+        if (svc->stopping) break;
+        svc->sweep_timer.expires_after(sweep_period);
+        co_await svc->sweep_timer.async_wait(net::as_tuple(net::use_awaitable));
+    }
+}
+
+/// Asks the sweeper and every connection to end, each on its own strand: a
+/// connection waiting for a request at once, a busy one after that request.
+void stop_service(const std::shared_ptr<RelayService>& svc) {
+    std::lock_guard lock{svc->watches_mu};
+    svc->stopping = true;
+    net::post(svc->sweep_timer.get_executor(), [svc] { svc->sweep_timer.cancel(); });
+    for (const auto& w : svc->watches) {
+        net::post(w->timer.get_executor(), [w] {
+            w->stopping = true;
+            w->timer.cancel();
+        });
+    }
+}
+
+/// Returns once no connection and no sweep uses the store any more.
+net::awaitable<void> drained(RelayService& svc) {
+    net::steady_timer timer{svc.ex};
+    while (svc.active.load() != 0 || svc.sweeping.load()) {
+        timer.expires_after(std::chrono::milliseconds(10));
         co_await timer.async_wait(net::use_awaitable);
     }
 }
+
+/// Sweeps the store and serves the connections `acceptor` takes, until
+/// stop_service was called and `acceptor` is closed.
+net::awaitable<void> accept_connections(std::shared_ptr<RelayService> svc, tcp::acceptor& acceptor);
 
 StoreLimits store_limits_from(const RelayPolicy& policy) {
     StoreLimits l;
@@ -285,7 +344,8 @@
     return l;
 }
 
-/// Serves with `store`, which the banner's second line names as `where`.
+/// Serves with `store`, which the banner's second line names as `where`, until
+/// SIGINT or SIGTERM; then finishes the requests in progress and closes it.
 net::awaitable<void> serve_relay(const std::string& bind, RelayPolicy policy, std::shared_ptr<RelayStore> store,
                                  std::string where) {
     const bool open = policy.access.is_open();
@@ -293,28 +353,45 @@
     const uint64_t restored = co_await store->open();
 
     tcp::acceptor acceptor = co_await listen_on(bind);
+    // The signal handler and the accept loop share a strand, so the acceptor
+    // is never closed while the loop is using it.
+    const net::any_io_executor ex = co_await net::this_coro::executor;
+    const net::any_io_executor strand = net::make_strand(ex);
+    net::signal_set signals{strand, SIGINT, SIGTERM};
     out("oblivious relay on " + bind + " — " + (open ? "OPEN" : "GATED (shared key)") + " access, PoW " +
         std::to_string(difficulty) + " bits, " + std::to_string(restored) + " msg(s) restored\n");
     if (open) err("[relay] NOTE: running OPEN (no HYLDREX_RELAY_KEY). Anyone may use it; set the key to gate access.\n");
     out("  stores opaque blobs by token, burns on pull, persists to " + where + "\n");
-    co_await serve_relay_on(std::move(acceptor), std::move(policy), std::move(store));
-}
-
-}  // namespace
-
-net::awaitable<void> serve_relay_on(tcp::acceptor acceptor, RelayPolicy policy, std::shared_ptr<RelayStore> store,
-                                    RelayLimits limits) {
-    auto ex = co_await net::this_coro::executor;
-    auto svc = std::make_shared<RelayService>();
-    svc->log = std::make_shared<RequestLog>(ex);
-    svc->policy = std::move(policy);
-    svc->store = std::move(store);
-    svc->limits = limits;
-    net::co_spawn(net::make_strand(ex), sweeper(svc), net::detached);
+
+    auto svc = std::make_shared<RelayService>(ex, std::move(policy), std::move(store), RelayLimits{});
+    signals.async_wait([&, svc](const boost::system::error_code& ec, int) {
+        if (ec) return;
+        boost::system::error_code ignored;
+        signals.clear(ignored);  // a second signal ends the process at once
+        stop_service(svc);
+        acceptor.close(ignored);
+    });
+    co_await net::co_spawn(strand, accept_connections(svc, acceptor), net::use_awaitable);
+
+    out("[relay] stopping: finishing the requests in progress\n");
+    co_await drained(*svc);
+    svc->log->flush();
+    co_await svc->store->close();
+}
+
+net::awaitable<void> accept_connections(std::shared_ptr<RelayService> svc, tcp::acceptor& acceptor) {
+    // Not this coroutine's executor, which may be a strand: the connections
+    // must not be serialised behind it.
+    const net::any_io_executor ex = svc->ex;
+    const RelayLimits& limits = svc->limits;
+    svc->sweeping = true;
+    net::co_spawn(svc->sweep_timer.get_executor(), sweeper(svc),
+                  [svc](std::exception_ptr) { svc->sweeping = false; });
 
     net::steady_timer pause{ex};
     for (;;) {
         auto [ec, sock] = co_await acceptor.async_accept(net::make_strand(ex), net::as_tuple(net::use_awaitable));
+        if (ec && svc->stopping) co_return;  // the acceptor was closed by the stop
         if (ec) {
             // Out of descriptors and the like: wait a little, then accept again.
             err("[relay] WARNING: accept failed: " + ec.message() + "; pausing\n");
@@ -346,6 +423,15 @@
             if (it != svc->sources.end() && --it->second == 0) svc->sources.erase(it);
         });
     }
+}
+
+}  // namespace
+
+net::awaitable<void> serve_relay_on(tcp::acceptor acceptor, RelayPolicy policy, std::shared_ptr<RelayStore> store,
+                                    RelayLimits limits) {
+    const net::any_io_executor ex = co_await net::this_coro::executor;
+    auto svc = std::make_shared<RelayService>(ex, std::move(policy), std::move(store), limits);
+    co_await accept_connections(svc, acceptor);  // nothing stops it: for ever
 }
 
 net::awaitable<void> serve_relay_on(tcp::acceptor acceptor, RelayPolicy policy, std::string path,
